The test helper makeTemplate promises lines 600 pixels wide on A4 portrait paper, but its result can differ. A line of seven cells comes out 602 pixels wide, and the page size in pixels follows the current printer's paper even though the paper fields say A4. Lines of up to sixty cells should measure exactly 600 pixels, and the page should be A4 portrait on any machine, so that layout tests do not depend on either.

makeTemplate leaves two measurements to code that does not guarantee what its declaration promises. The first is the line width. CreateCells receives 600 as the total width, but its contract gives each cell totalWidth / count rounded half up, so the rounding error repeats in each cell. The second is the page. PaperSize, Orientation, PaperLength and PaperWidth are set to A4 portrait, while PageWidth and PageHeight are not assigned here. They keep what the TReportTemplate constructor chose, which is documented as the size of the current printer's paper.

With seven cells, 600 / 7 is about 85.71, so each cell becomes 86 pixels wide and the line 602. I want to derive each width from two cumulative edges instead, LineWidth * i / count and LineWidth * (i + 1) / count. The edges are then 0, 85, 171, 257, 342, 428, 514 and 600, which gives widths of 85, 86, 86, 85, 86, 86 and 86, together 600. With two cells both calculations give 300 and 300. Any count that divides 600 likewise keeps its present widths, and that covers the one-cell and two-cell lines that the report tests commonly build.

I considered giving the whole remainder to the last cell, but that makes one column visibly different as the count grows. Changing the rounding in CreateCells is worse, because that is the program's own behaviour and the fixture should adapt to it. SetWidth stores 10 for anything below 11, so the cumulative widths survive it down to 10 pixels, which means up to sixty cells. An empty text list never enters the loop, so there is no division by zero, and the cell that CreateCells makes for it stays as it is. Relayout still runs at the end and places the cells edge to edge with their new widths.

For the page, PaperPixelSize already maps a paper code and an orientation to pixels, and 9 with 1 is a known pair. I pass the template's own PaperSize and Orientation, so the pixel size cannot disagree with the paper fields. I assign PageWidth and PageHeight directly, like the neighbouring fields, because SetPageSize may do more than store the two numbers. Calling value() on the optional makes an unknown paper code fail loudly instead of leaving the printer's size in place. If the current printer holds A3, the template today describes A4 paper with an A3 page in pixels. Afterwards it has the A4 portrait page, documented as 758 × 1037. Where the printer is already on A4 portrait, the numbers should be the same as now.

A test should build a seven-cell line and check that the cell widths add up to 600, then check a two-cell line for 300 each. Another should select a different printer paper before calling makeTemplate and expect 758 by 1037. Since streamOf writes the page fields, its bytes also stop depending on the printer in this respect. It still has to be checked that no existing test relies on the fixture following the printer's paper, though that would contradict the declared A4.

@@ -22,12 +22,21 @@
         // The line keeps a bare pointer to its template, so the template lives on the heap, where
         // handing on the unique_ptr does not move it.
         line->Control = t.get();
-        line->CreateCells(t->LeftMarginPx, int(texts.size()), 600);
-        for (int i = 0; i < texts.size(); ++i) {
+        constexpr int LineWidth = 600;
+        const int count = int(texts.size());
+        line->CreateCells(t->LeftMarginPx, count, LineWidth);
+        // CreateCells rounds every cell alike, so seven cells would take 602 pixels. Widths taken
+        // between rounded-down edges add up to LineWidth, as long as no cell gets less than the
+        // 10 pixels that SetWidth allows.
+        for (int i = 0; i < count; ++i) {
+            const auto& cell = line->Cells[size_t(i)];
+            const int leftEdge = LineWidth * i / count;
+            const int rightEdge = LineWidth * (i + 1) / count;
+            cell->SetWidth(rightEdge - leftEdge);
             TLogFont font;
             font.Height = fontHeight;
-            line->Cells[size_t(i)]->SetFont(font);
-            line->Cells[size_t(i)]->SetText(texts[i]);
+            cell->SetFont(font);
+            cell->SetText(texts[i]);
         }
         t->Lines.push_back(std::move(line));
     }
@@ -35,6 +44,11 @@
     t->Orientation = 1;
     t->PaperLength = 2970;
     t->PaperWidth = 2100;
+    // The constructor took the page size from the current printer's paper, which need not be A4.
+    // The page has to match the paper set above on every machine.
+    const QSize page = TReportTemplate::PaperPixelSize(t->PaperSize, t->Orientation).value();
+    t->PageWidth = page.width();
+    t->PageHeight = page.height();
     t->Relayout();
     return t;
 }
